A grenade thrown at a target behind cover gets a longer or shorter flight by chance, and the result is not checked. The stretched arc can still hit the wall, or hit a ceiling, although a somewhat different flight time would get past. The throw is then wasted even though the target could be reached.

Throws should find their way past walls and ceilings when a sensible flight time allows it, and that time should not outlast the shortest fuse. A throw whose arc is already free, or for which no such time exists, should launch as it does today.

Throw picks its flight time in two steps. It draws `t` between `kFlightTimeMin` and `kFlightTimeMax`, which are 0.75 and 1 second, and then tests a straight line from the hand to the scattered aim. If that line meets something on `kSightLayerMask`, `t` is multiplied by a random factor: 1.5 to 1.75 when the aim is level with the hand or above it, and 0.5 to 0.75 when it is below. The result goes straight into GetDesiredVelocity.

The cause of the weakness is that the straight line is not the path the grenade takes. The line says that something is in the way, but nothing asks whether the stretched arc gets past it. A longer flight rises higher, so it may clear a pillar and then meet the ceiling. A shorter flight is flatter, so it may run into the very wall that triggered the change.

A case aimed up shows this. Put the hand at (0, 0), the aim at (6, 2), gravity at 9.81, a thin pillar at x = 3 that reaches up to y = 2, and a ceiling whose underside is at y = 5.5. The straight line passes x = 3 at y = 1, so it is blocked. With a draw of 1 second and a factor of 1.5, the launch is about (4, 16.05), and the arc would peak near 6.56. The grenade hits the ceiling, and that is all the present lines can do with this draw.

With the new selection, the flight of 1.5 seconds is still the first one considered, and its arc is found blocked. The next longer time, 1.625, exceeds the limit of 1.5 and is skipped. A time of 1.375 peaks near 5.69 and is blocked as well. A time of 1.25 peaks near 4.90, which stays under the ceiling, and it passes the pillar at about 4.83. The launch becomes about (4.8, 13.86).

A case aimed down fails in the opposite way. Take the aim at (6, -2) and a thin wall at x = 3 that reaches up to y = 0. A draw of 1 second with a factor of 0.5 gives a launch of about (12, 0.9), and the arc passes x = 3 at about -0.39, inside the wall. The new selection rejects 0.375 and 0.625 seconds, skips 0.25 as too short, and takes 0.75. That arc passes x = 3 at about 0.38, and the launch is about (8, 4.69).

I keep today's draw and stretch as the first choice instead of replacing them with a search from scratch. When that arc is free, it is used unchanged, so a throw in open space or one whose stretch already works gets the same velocity as now. The random calls also stay the same in number and order, because the search itself draws nothing. Whatever draws random numbers after the flight time is therefore not disturbed.

If the first arc is blocked, I step away from it in gaps of 0.125 seconds and take the first time that works. Each distance is tried in both directions, starting with the direction the present stretch prefers: longer for an aim that is level or higher, shorter for a lower one. The selected flight therefore stays close to the one the hero would have made. Drawing more random factors until one fits would be simpler, but it could miss a workable time and would consume an unpredictable number of random values.

The times tried have limits. The lower one is 0.375 seconds, the shortest flight the present stretch can produce. The upper one is `kFuseMin`, 1.5 seconds, because an alternative that takes longer could explode before it arrives. The first choice can reach 1.75 seconds and keeps its place even so, since a throw with a free arc is meant to stay as it is. Eleven gaps are enough to get from 1.75 down to 0.375.

To test an arc, I compute the launch velocity with GetDesiredVelocity and follow the grenade with `kThrownGravityScale`, which is 2. The test and the launch must use the same gravity, so both get it from one small helper that returns the same magnitude as the expression it replaces. That matters beyond grenades: monsters, the boss code and several story scenes also call GetDesiredVelocity, and they receive exactly the values they get now.

The arc is divided into 16 straight pieces. At 1.75 seconds a piece lasts about 0.11 seconds, and the curve then departs from its chord by only about 0.03 units. One line along the middle would let an arc graze a corner that the grenade's body catches, so each piece is tested along two edges, 0.15 units to either side. The fixed steps of the physics probably make the real flight differ a little from the formula, so this width is a modest margin and not a guarantee.

The end of the arc needs care. The scatter moves the aim by up to 1 unit on each axis, so for a monster on the ground the aim can easily lie inside the floor. If the last pieces counted, every flight time would look blocked. A piece that ends within 1 unit of the aim is therefore not tested, which is well inside the blast radius of 1.75. The same rule covers an aim very near the hand, while the high part of such a lob is still tested against a ceiling.

When no time works, for example with a wall from floor to ceiling, the first choice is returned. The hero still throws, and the grenade bounces off the wall as it does today. Refusing the throw would be worse, because the attack has already been counted and the copy already exists by the time the flight time is chosen.

The cost is small for something that happens once per throw. At most eleven arcs can be tested, which makes at most 330 line casts if each of them were followed to its end, since the last piece always ends at the aim and is not tested, and a blocked arc stops at its first hit. An open throw tests a single arc. I see no reason to spread this work over several frames or to keep results between throws.

Tests should pin down the two worked cases with a fixed draw, or check for any draw that the launched arc stays clear of the obstacle. Two more should show that an open throw and a throw at a full-height wall launch with the same velocity as before for the same random state. A case with the aim below the floor surface would confirm that the floor at the target does not count as an obstacle. If a test lets the grenade really fly, its obstacles should leave more room than the 0.15 units of tested width.

@@ -2,6 +2,8 @@
  * Throws grenades from the hand and plays out their blasts. The held grenade stays with the hero:
  * Update marks the closest monster with an arrow, and Throw launches a copy whose own Update is
  * off, while handsAreEmpty marks the wait until Attack is released and Init fills the hand again.
+ * The flight time of a throw is chosen by testing its arc against the walls, so that the copy gets
+ * past them where it can.
  * The copy lives by its fuse timer and its collisions until Explode deals the damage, leaves a
  * BaseballGrenadeExplosion behind and destroys it. That explosion fades out and, after a delay,
  * sets off grenades nearby, so blasts can run on in a chain.
@@ -20,6 +22,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Physics2D.h"
@@ -52,11 +55,26 @@
     {layers::kMonsters, layers::kLoot, layers::kHeroes, layers::kBombs, layers::kDebris});
 constexpr int kSightLayerMask = layers::Mask({layers::kDefault});
 constexpr float kTargetScatter = 1.0f;
-// A throw at a target behind a wall flies longer when aimed up and shorter when aimed down.
+// A throw at a target behind a wall first tries to fly longer when aimed up and shorter when aimed
+// down. Other flight times are tried only if that arc is blocked.
 constexpr float kBlockedLongerMin = 1.5f;
 constexpr float kBlockedLongerMax = 1.75f;
 constexpr float kBlockedShorterMin = 0.5f;
 constexpr float kBlockedShorterMax = 0.75f;
+// An arc is tested in straight pieces; in a flight of 1.75 seconds each lasts about 0.11 seconds.
+constexpr int kArcPieces = 16;
+// Half the width of the tested path, because the grenade's body is wider than a line.
+constexpr float kArcHalfWidth = 0.15f;
+// Pieces that end this close to the aim are not tested. The scatter can put the aim inside the
+// floor, and a grenade that lands there has arrived.
+constexpr float kArcArrival = 1.0f;
+// The flight times tried after a blocked arc lie this many seconds apart.
+constexpr float kArcTryGap = 0.125f;
+// Enough gaps to get from the longest stretched flight to the shortest: (1.75 - 0.375) / 0.125.
+constexpr int kArcTries = 11;
+constexpr float kShortestTry = BaseballGrenade::kFlightTimeMin * kBlockedShorterMin;
+// The fuse could go off during a longer flight.
+constexpr float kLongestTry = BaseballGrenade::kFuseMin;
 constexpr float kBounceSoundGap = 0.333f;
 constexpr float kBlastRumble = 0.2f;
 constexpr float kBlastRumbleSeconds = 0.1f;
@@ -77,13 +95,81 @@
   if (LevelCreator* rooms = LevelCreator::Global.get()) rooms->AddToCurrentLevel(go);
 }
 
+// The launch and the arc test share this, or the grenade would not fly the arc that was tested.
+float WorldGravity() { return engine::Physics2D::gravity().magnitude(); }
+
+// Where a thrown grenade is `seconds` after its launch if it meets nothing on the way.
+engine::Vector3 ArcPoint(engine::Vector3 from, engine::Vector3 velocity, float seconds) {
+  const float fall =
+      0.5f * WorldGravity() * BaseballGrenade::kThrownGravityScale * seconds * seconds;
+  return {from.x + velocity.x * seconds, from.y + velocity.y * seconds - fall, from.z};
+}
+
+bool WallBetween(engine::Vector3 a, engine::Vector3 b) {
+  return static_cast<bool>(
+      engine::Physics2D::Linecast({a.x, a.y}, {b.x, b.y}, kSightLayerMask).collider);
+}
+
+// Tests the two edges of the path from a to b.
+bool PieceIsClear(engine::Vector3 a, engine::Vector3 b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float length = std::hypot(dx, dy);
+  if (length <= 0.0f) return true;
+  for (const float edge : {-kArcHalfWidth, kArcHalfWidth}) {
+    const engine::Vector3 side{-dy / length * edge, dx / length * edge, 0.0f};
+    if (WallBetween(a + side, b + side)) return false;
+  }
+  return true;
+}
+
+// Whether a grenade that flies for `seconds` comes close to the aim without meeting a wall.
+bool ArcIsClear(engine::Vector3 from, engine::Vector3 aim, float seconds) {
+  const engine::Vector3 velocity = BaseballGrenade::GetDesiredVelocity(from, aim, seconds);
+  engine::Vector3 last = from;
+  for (int i = 1; i <= kArcPieces; ++i) {
+    const engine::Vector3 next =
+        ArcPoint(from, velocity, seconds * static_cast<float>(i) / kArcPieces);
+    const bool arrived = std::hypot(aim.x - next.x, aim.y - next.y) <= kArcArrival;
+    if (!arrived && !PieceIsClear(last, next)) return false;
+    last = next;
+  }
+  return true;
+}
+
+// The flight time of a throw. The random choice is kept if its arc is clear; otherwise the nearest
+// time tried with a clear arc is taken. Without any, the throw goes ahead and meets the wall.
+float PickFlightTime(engine::Vector3 from, engine::Vector3 aim) {
+  const bool aimedUp = aim.y >= from.y;
+  float first =
+      engine::Random::Range(BaseballGrenade::kFlightTimeMin, BaseballGrenade::kFlightTimeMax);
+  // The line is tested to the scattered aim, not to the monster itself. For a target 6 across and
+  // 2 up, stretching 1 second to 1.5 changes the launch from (6, 11.81) to about (4, 16.05):
+  // slower across and steeper.
+  if (WallBetween(from, aim)) {
+    first *= aimedUp ? engine::Random::Range(kBlockedLongerMin, kBlockedLongerMax)
+                     : engine::Random::Range(kBlockedShorterMin, kBlockedShorterMax);
+  }
+  if (ArcIsClear(from, aim, first)) return first;
+  // At each distance from the first choice, the direction of the stretch above goes first.
+  const float preferred = aimedUp ? kArcTryGap : -kArcTryGap;
+  for (int i = 1; i <= kArcTries; ++i) {
+    for (const float gap : {preferred, -preferred}) {
+      const float seconds = first + gap * static_cast<float>(i);
+      if (seconds < kShortestTry || seconds > kLongestTry) continue;
+      if (ArcIsClear(from, aim, seconds)) return seconds;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 engine::Vector3 BaseballGrenade::GetDesiredVelocity(engine::Vector3 origin, engine::Vector3 target,
                                                     float seconds) {
   // Also keeps the divisions below from dividing by zero.
   if (seconds <= 0.0f) return engine::Vector3::zero();
-  const float gravity = engine::Physics2D::gravity().magnitude();
+  const float gravity = WorldGravity();
   const float dx = target.x - origin.x;
   const float x = std::abs(dx) <= 0.00001f ? 0.0f : dx / seconds;
   return {x, (target.y - origin.y) / seconds + gravity * seconds, 0.0f};
@@ -163,6 +249,7 @@
 }
 
 // Launches a copy and returns it; the held grenade is only hidden, ready for the next throw.
+// The copy flies past walls and ceilings if one of the flight times tried allows it.
 // Callers must have checked hero, as Update does, because it is used here without a test.
 engine::GameObject* BaseballGrenade::Throw() {
   Hero& h = *hero;
@@ -203,14 +290,7 @@
                             : from;
   aim.x += engine::Random::Range(-kTargetScatter, kTargetScatter);
   aim.y += engine::Random::Range(-kTargetScatter, kTargetScatter);
-  float t = engine::Random::Range(kFlightTimeMin, kFlightTimeMax);
-  // The line is tested to the scattered aim, not to the monster itself. For a target 6 across and
-  // 2 up, stretching 1 second to 1.5 changes the launch from (6, 11.81) to about (4, 16.05):
-  // slower across and steeper.
-  if (engine::Physics2D::Linecast({from.x, from.y}, {aim.x, aim.y}, kSightLayerMask).collider) {
-    t *= aim.y >= from.y ? engine::Random::Range(kBlockedLongerMin, kBlockedLongerMax)
-                         : engine::Random::Range(kBlockedShorterMin, kBlockedShorterMax);
-  }
+  const float t = PickFlightTime(from, aim);
   if (body) {
     const engine::Vector3 v = GetDesiredVelocity(thrown->transform()->position(), aim, t);
     body->SetVelocity({v.x, v.y});
